When a program is killed, or the computer goes down, while copyIn() is at work, its hidden temporary file can stay in the folder of the local store for good. files() skips it and removeAll() never deletes it, so the space of a large backup can be lost unnoticed.

Such leftovers should disappear on the next copyIn() or removeAll() once they are a day old. This must not disturb a copy still running on the same computer, make the call fail or change the count of removeAll(). copyIn() should refuse, as bad input, a target name that looks like one of these temporary files.

copyIn() writes into a QTemporaryFile whose template is the store folder plus "/.XXXXXX.part", and the finished file is then renamed over the target. If the copy fails in an orderly way, the destructor of `out` deletes the temporary file. That protection depends on the destructor running, so a process that is killed, or a computer that loses power, can leave the file behind.

Nothing in the store cleans that file up later. files() skips every name that starts with a dot, and removeAll() loops over the result of files(), so it passes over the leftover too. Skipping these names is right for a listing, because a half-written file must not be offered as a store file. The side effect is that a leftover stays invisible and takes up space indefinitely. Stores hold backups among other things, so a single leftover can be large.

How often this happens probably depends on the file system. On Linux, Qt can keep a temporary file unnamed until its name is asked for, and then the system itself discards the data of a killed process. Where that is not supported, the name exists from the start of the copy. In both cases a file can remain if the program ends after the name exists and before the rename, so the cleanup is worth having.

The obvious moments to clean up are the two operations that already change the folder in bulk. copyIn() is the one that creates these files, and it is also the one that needs the disk space, so I sweep just before the new temporary file is made. removeAll() is called to free space, so it should not leave the invisible part behind. I do not sweep when a store is merely opened, listed or read, because a caller would not expect a read to delete anything.

The hard part is telling an abandoned file from one that another copy is still writing. Age is the first test. A copy at work changes its file with every block of data, so its modification time keeps moving, and a file untouched for 86400 seconds is very likely dead. A limit of minutes would be too tight, because a slow source or a file server whose clock differs from ours could make a healthy copy look old.

Age alone still has a hole. A laptop suspended for two days in the middle of a copy wakes up with a temporary file that looks abandoned, and a copy stuck on an unresponsive network source looks the same. I therefore let copyIn() take an flock() on its temporary file, and the sweep tries to take the same lock without waiting. The kernel releases the lock when the process ends, however it ends, so a lock that can be taken means that no copy on this computer is using the file.

The lock does not make the age test redundant. There is a short gap between the creation of the file and the call to flock(), and a program still running the present code takes no lock at all. A copy made from another computer into a shared folder may not be covered by the lock either. In those cases the day of waiting is what protects the file, so a file has to pass both tests before it is deleted.

When the lock question cannot be answered, I leave the file alone. If the file cannot be opened for writing, for instance because it belongs to another user, or if flock() fails for whatever reason, the sweep treats the file as in use. Keeping a leftover costs some space, whereas deleting the file of a live copy makes that copy fail. I open the file for writing because some network file systems grant an exclusive lock only on a writable descriptor.

The sweep must also be strict about names. A wildcard such as ".*.part" would match a file like ".notes.part" that somebody placed there for another purpose. I check for a dot, exactly six letters or digits, and ".part" at the end. That is the shape QTemporaryFile makes from the template, and the file's own comment gives ".Ab12Cd.part" as an example. The template and this check belong next to each other, since changing one without the other would silently disable the cleanup.

That shape raises a question about ordinary names. At present copyIn() does not test for it, so a caller can store a file as ".Ab12Cd.part", although files() then never lists it. With the sweep in place, such a file would be deleted a day later, which amounts to silent data loss. I prefer to refuse the name in copyIn() with BadInput. The refusal does not belong in CheckStoreFileName(), because RemoteStore and the backup code call that function too, and removing or reading such a file by name should go on working.

A failure to delete a leftover must not reach the caller. The user asked for a backup to be stored or for old files to be deleted, and a stray file that resists deletion is no reason to refuse either. The sweep therefore ignores the result of QFile::remove(). If two programs sweep the same folder at once, one of them simply finds the file already gone. In removeAll() the sweep comes before the loop, because the loop can stop with an exception at a file it cannot delete.

As an example, take a store folder with "a.kvlbk" and a ".Ab12Cd.part" last changed two days ago, which is 172800 seconds. Today removeAll("*") deletes "a.kvlbk", counts 1 and leaves the other file in place. Afterwards it still counts 1, but the leftover is gone as well, provided that nobody holds its lock. If the same file was changed ten minutes ago, 600 seconds is below the limit, so it stays. A time in the future gives a negative age, and that file stays too.

The cost is one more reading of the folder for each copyIn() and each removeAll(). The replay scripts copy files into a store one after another, so they pay it for every file, but store folders are probably small enough for this not to matter next to the copy and its fsync(). The pattern given to removeAll() does not limit the sweep, because a temporary name says nothing about the target it was meant for.

A test should set the modification time of a hand-made ".Ab12Cd.part" two days back and check that both copyIn() and removeAll() delete it, with the count unchanged. It should also check that a fresh one survives, and that an old one survives while the test holds an flock() on it through a descriptor of its own. An old "report.part" must still be there after a copyIn(). Finally, copyIn() to ".Ab12Cd.part" must throw BadInput and leave the folder without a file of that name.

@@ -5,6 +5,9 @@
  * from filePath(), which checks the name, links and the folder. The factory is shared by all
  * catalogues of the process and guarded by a mutex; catalogue entries are not held in memory by
  * the class but read through QSettings on each call. Failures are thrown as DbError.
+ * A copy into a LocalStore goes through a hidden temporary file. One left behind by a program that
+ * ended during its copy is deleted by a later copyIn() or removeAll() on the same folder; if that
+ * deletion fails, the file is passed over without an error.
  */
 #include "Store.h"
 
@@ -22,6 +25,7 @@
 #include <algorithm>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +56,55 @@
             if (line.startsWith("Umask:"))
                 mask = mode_t(line.mid(6).trimmed().toUInt(nullptr, 8));
     return 0666 & ~mask;
+}
+
+// How long a temporary file of copyIn() must have stayed unchanged before it can count as
+// abandoned. A copy at work changes its file with every block; a whole day leaves room for a slow
+// source and for a file server whose clock differs from ours.
+constexpr qint64 abandonedAfterSecs = 24 * 60 * 60;
+
+// Template for the temporary files of copyIn(): QTemporaryFile replaces the six X. The leading dot
+// keeps them out of files(). IsPartFileName() must match what comes out of it.
+QString PartFileTemplate(const QString& folder) {
+    return folder + QStringLiteral("/.XXXXXX.part");
+}
+
+// True for ".Ab12Cd.part"; false for "report.part", ".notes.part" and ".Ab12Cd.part.txt".
+bool IsPartFileName(const QString& fileName) {
+    static const QRegularExpression re(QStringLiteral("^\\.[A-Za-z0-9]{6}\\.part\\z"));
+    return re.match(fileName).hasMatch();
+}
+
+// copyIn() holds a lock on its temporary file, which the system releases when the program ends in
+// whatever way. A file that cannot be opened or locked here cannot be judged, so it counts as in
+// use too.
+bool IsPartInUse(const QString& path) {
+    // Open for writing, since some network file systems give an exclusive lock only then.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool inUse = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // Closing also gives back the lock if it was taken.
+    ::close(fd);
+    return inUse;
+}
+
+// Deletes the temporary files of copies that never came to their end. Both tests are needed: the
+// lock keeps the file of a copy that was suspended for days, the age keeps a file that its copy
+// has not locked yet or that is written from another computer.
+void RemoveAbandonedParts(const QString& folder) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList infos = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& fi : infos) {
+        if (!IsPartFileName(fi.fileName()))
+            continue;
+        // A time in the future gives a negative age, so such a file is kept.
+        if (fi.lastModified().secsTo(now) < abandonedAfterSecs || IsPartInUse(fi.filePath()))
+            continue;
+        // The result is not tested: a leftover that resists must not stop the caller's work.
+        QFile::remove(fi.filePath());
+    }
 }
 
 } // namespace
@@ -145,8 +198,9 @@
         QStringList{pattern}, QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo& fi : infos) {
         // copyIn() writes to names such as ".Ab12Cd.part" in this same folder. Skipping them keeps
-        // half-written files out of listings and out of removeAll().
-        if (fi.fileName().startsWith(QLatin1Char('.'))) // files being written
+        // half-written files out of listings and out of the loop and count of removeAll(), which
+        // deletes the abandoned ones separately.
+        if (fi.fileName().startsWith(QLatin1Char('.'))) // files being written or left over
             continue;
         out.append(StoreFile{fi.fileName(), fi.size(), fi.lastModified()});
     }
@@ -166,18 +220,30 @@
 
 // Copies in blocks of 1 MiB to a temporary file and renames it at the end. On any failure before
 // the rename the target keeps its old content, and the temporary file is deleted when "out" is
-// destroyed. An empty source gives an empty store file.
+// destroyed. An empty source gives an empty store file. If the program ends before "out" is
+// destroyed, the temporary file can stay behind for a later copyIn() or removeAll() to delete.
 void LocalStore::copyIn(const QString& localFile, const QString& fileName) {
     const QString target = filePath(fileName);
+    // A store file of such a name would be taken for an abandoned copy and deleted a day later.
+    if (IsPartFileName(fileName))
+        throw DbError(DbError::Kind::BadInput,
+                      QStringLiteral("The name \"%1\" is kept for temporary files of store %2")
+                          .arg(fileName, name_));
     QFile in(localFile);
     if (!in.open(QIODevice::ReadOnly))
         throw notFound(QStringLiteral("Cannot read %1: %2").arg(localFile, in.errorString()));
+    // Done before the new temporary file is made, so that this copy can use the space set free.
+    RemoveAbandonedParts(folder_);
     // Written under a new name of its own, then renamed over the name: a rename replaces a link
     // put there in the meantime instead of writing where it points (as QSaveFile would).
-    QTemporaryFile out(folder_ + QStringLiteral("/.XXXXXX.part"));
+    QTemporaryFile out(PartFileTemplate(folder_));
     if (!out.open())
         throw DbError(DbError::Kind::Other,
                       QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()));
+    // Tells RemoveAbandonedParts() of other programs that this copy is alive. The result is not
+    // tested: where the file system has no locks, that function cannot lock the file either and
+    // leaves it alone.
+    ::flock(out.handle(), LOCK_EX | LOCK_NB);
     QByteArray buf;
     bool written = true;
     while (written && !in.atEnd()) {
@@ -232,8 +298,11 @@
 }
 
 // Stops with an exception at the first file that cannot be deleted; the files before it in the
-// list are gone by then.
+// list are gone by then. Abandoned temporary files of copyIn() are deleted whatever the pattern,
+// as their names do not tell the target, and are not counted, as files() never showed them.
 int LocalStore::removeAll(const QString& pattern) {
+    // Comes first because the loop may end with an exception.
+    RemoveAbandonedParts(folder_);
     int n = 0;
     for (const StoreFile& f : files(pattern)) {
         remove(f.name);
